The replay program knows its fuzz targets but gives no way to see their names, and a mistyped target gets only "no fuzz target". Add a --list option that prints the names for scripts, and show the known names after an unknown target too.

A caller has to know a target's name in advance today. main compares argv[1] with the name of each entry in kFuzzTargets, so the program holds the whole set, but its messages never reveal it. With fewer than two arguments it prints a usage line containing the bare word TARGET, and a wrong name is merely echoed back. A script that wants to replay every target must therefore keep its own copy of the names, which can fall behind the table.

I want --list to print from kFuzzTargets itself, since the same table decides which names are accepted. The output goes to stdout with one bare name on each line, so a script can read it without parsing. The unknown-target case needs the same names, so a small PrintTargets helper takes the stream as a parameter: stdout for the listing, stderr for the error. The existing "no fuzz target" line keeps its text, and the names follow it under a short heading. The usage message gains a second line for the new form.

The check for --list has to come before the argc < 3 test, because a lone option gives an argc of 2 and would otherwise end in the usage message. I accept it only when it is the sole argument. It cannot hide a real target, because a target's name forms part of a C function name and so cannot contain dashes. If something follows it, the word is looked up as a target, fails, and the known names appear with status 2.

With --list alone, the present lines print the usage text to stderr and return 2; the new lines print the names to stdout and return 0. With "nosuch seeds", both print "no fuzz target nosuch", but the new lines add the known names after it. A test should pin down the zero status and the clean stdout of the listing, and check that a call with no arguments still returns 2.

@@ -47,12 +47,24 @@
   return files;
 }
 
+// One bare name to a line, in table order, so that a script can read the list and replay each target.
+void PrintTargets(std::FILE* out)
+{
+  for (const FuzzTarget& t : kFuzzTargets) std::fprintf(out, "%s\n", t.name);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+  // --list cannot hide a target: a target's name is part of a C function name, so it has no dashes.
+  if (argc == 2 && std::strcmp(argv[1], "--list") == 0) {
+    PrintTargets(stdout);
+    return 0;
+  }
   if (argc < 3) {
     std::fprintf(stderr, "usage: %s TARGET SEED-FOLDER-OR-FILE...\n", argv[0]);
+    std::fprintf(stderr, "       %s --list\n", argv[0]);
     // 2 stands for a wrong call or an unknown target, 1 for seeds that are absent or unreadable.
     return 2;
   }
@@ -61,6 +73,8 @@
     if (std::strcmp(t.name, argv[1]) == 0) target = &t;
   if (!target) {
     std::fprintf(stderr, "no fuzz target %s\n", argv[1]);
+    std::fprintf(stderr, "known targets:\n");
+    PrintTargets(stderr);
     return 2;
   }
   QStringList files;
